When a player drags a scroll view or turns the wheel over it, nothing on screen tells them how long the content is or which part of it they are looking at. Show slim scroll bars over the content while it is being scrolled this way, along the directions the view scrolls in, and only where the content is larger than the view. A bar's length and place should reflect the visible part, including when the content is pulled past an end. The bars should disappear shortly after the content comes to rest. Moving the content from code should not bring them up.

The scroll view moves its container and clips it, but it draws nothing of its own about the position. In `visit` the whole job is a `pushClip`, the call to `Node::visit` and a `popClip`. A player in the middle of a long list sees rows and no hint of how many more there are, or of whether the end is near.

Everything needed to work out a bar is already at hand. The container's position is the scroll offset, and its content size times its scale is the length being scrolled. `minContainerOffset` multiplies exactly these to find the lower limit. What is missing is the drawing and a rule for when to draw.

The rule for when matters more than it first seems. Bars that are always up would change the look of each screen with a scroll view, including one the player has not touched. The tick list and the credits both call `setContentOffset` to start at the top of their content, and that is placement by code, not scrolling by the player. So I want the bars tied to the drag and the wheel, and `setContentOffset` should not raise them by itself.

The first candidate is `dragging_`, but I do not think it fits. It is true from the moment a finger is claimed, so a plain tap on a row would flash the bars. It also says nothing about the wheel, and it is already false while the container slides back after a bounce. I would rather raise the bars from the places where the container actually moves: `touchMoved`, the slide started in `touchEnded`, and `wheelTurned`.

They then need to go away after a short rest, which needs a little state with a clock. A remaining-time member counted down in `update` would work, but it means another member, an override and a per-frame update for each scroll view, even an idle one. `Node` already offers `scheduleOnce` and `isScheduled`, and scheduling a key again replaces the pending call. A call that does nothing, pending on the view for 0.6 seconds, is therefore both the timer and the flag. The bars are up exactly while `isScheduled` answers true, and the class declaration stays as it is.

The wait of 0.6 seconds is chosen against `kBounceBackSeconds`, which is 0.15. When `touchEnded` starts a slide I restart the wait, so the bars stay up during the whole slide and a little beyond it. If the finger lifts with the container inside the limits, nothing moves any more, and the wait from the last move simply runs out. The price is that a finger held still for longer than 0.6 seconds loses the bars until it moves again. That follows the same rule of rest, so I accept it.

In `touchMoved` the step has already been reduced to the view's direction when the new offset is computed. I raise the bars only if that step is not zero. A sideways wobble on a vertical view then shows nothing, because its `step.x` has been cleared. On a view that does not bounce, pushing against an end still shows the bars although the clamped position stays put, which is useful because it tells the player that this is the end.

For the geometry I take a track that leaves a margin of 4 at both ends of the view. The bar covers the same share of the track as the visible part covers of the content, and its place follows the offset between the lower limit and 0. Take a view 600 high over a container 1000 high, resting at the top with offset -400. One wheel step of -1 gives a step of 600 * 0.125 = 75, so the container goes to -325. Today that is the entire effect, and `visit` draws only the children. With the bars, the track is 592 long and the bar is 592 * 0.6 = 355.2 long. It starts at 4 + 236.8 * 0.8125 = 196.4, so it ends at 551.6, a little below the track's top at 596.

The bounce needs care, since the offset then lies outside its limits. With the same sizes and the container dragged to +100, only 500 of its 1000 units lie under the view. Clamping both edges of the visible part to the content gives a length of 592 * 0.5 = 296. Clamping the progress to 0 keeps the bar at the lower end of the track. So the bar shrinks against the end as the content is pulled away, and it never leaves the track.

Very long content is the other extreme. For a container 60000 high in the same view the proportional length would be 5.92, which is hardly visible. I set a minimum length of 24, limited to the track itself so that a tiny view cannot get a bar longer than its track. Because the place is computed from the progress over `track - length`, the longer bar still touches both ends of the track at the two limits. If the track has no length at all, no bar is drawn.

On each axis a bar appears only if the view scrolls that way and the scaled content is larger than the view. That also covers small content, for which `minContainerOffset` gives 0, and it keeps the division by `content - view` away from zero. With `Direction::Both` the two bars would meet in the lower right corner and blend there, so the horizontal track stops short of the vertical bar. The scaled size is now needed in two places, so I put it in one helper that `minContainerOffset` uses as well. The limits and the bars then cannot disagree about how large the content is.

For drawing, a `RenderQuad` without a texture is filled with its vertex colours, so no image asset is needed. I transform the four corners one by one instead of a rectangle, because the rectangle version of `apply` returns axis-aligned bounds and would distort the bar of a rotated view. The quads go out after `Node::visit`, so they lie over the content, and before `popClip`, so they stay inside the clip. Their alpha is multiplied by the view's own opacity and the inherited one, so that a view that is fading takes its bars along.

The scroll offsets themselves do not change: the positions set in `touchMoved`, `touchEnded` and `wheelTurned` are the same values as before. What does change is the number of quads a renderer receives shortly after a drag or a wheel turn. A test that counts quads just after scrolling would notice this, so that still has to be checked. I expect it to be rare, since a view placed by code draws what it drew before.

Tests should pin down the timing and the geometry with a renderer that records quads. No bar should appear after `setContentOffset` or a press without movement, one should appear after a wheel turn on a vertical view, and none should remain once 0.6 seconds have safely passed. The wheel example gives exact edges to compare with a small tolerance, and the +100 drag checks the shrinking. One more case with content smaller than the view should see no bar at all after a drag.

@@ -4,19 +4,101 @@
  * touchBegan claims the drag, touchMoved shifts the container, and touchEnded slides it back if it
  * lies outside the limits. That slide is one tagged action on the container, and a new drag, wheel
  * turn or offset stops it first.
+ * Drags and wheel turns also bring up scroll bars, drawn over the container until it has rested for
+ * a moment. A call pending on the view is what keeps them up.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 
+#include "engine/Color4B.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerMouse.h"
 #include "engine/EventMouse.h"
 #include "engine/ForwardingTouchListener.h"
 #include "engine/MoveTo.h"
+#include "engine/RenderQuad.h"
 #include "engine/Renderer.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The scroll bars' look, in the view's own units.
+constexpr float kBarThickness = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarMinLength = 24.0f;
+constexpr Color3B kBarColor(128, 128, 128);
+constexpr int kBarAlpha = 160;
+// How long the bars stay after the last move; longer than the slide back, so they outlast it.
+constexpr float kBarSeconds = 0.6f;
+// The bars are up while the call with this key is pending on the view.
+constexpr const char* kBarCallKey = "ScrollView.bars";
+
+struct BarSpan {
+    float start;
+    float length;
+};
+
+Size scaledSize(const Node& node) {
+    const Size size = node.getContentSize();
+    return {size.width * node.getScaleX(), size.height * node.getScaleY()};
+}
+
+// Scheduling the key again replaces the pending call, so every move restarts the wait.
+void showBars(ScrollView& view) {
+    view.scheduleOnce([](float) {}, kBarSeconds, kBarCallKey);
+}
+
+// A view 600 high over content 1000 high has a track of 592 and a bar of 592 * 0.6 = 355.2. Past an
+// end less of the content is visible, so the bar shrinks against that end of the track.
+// The content must be larger than the view.
+BarSpan barSpan(float track, float view, float content, float offset) {
+    const float from = std::clamp(-offset, 0.0f, content);
+    const float to = std::clamp(view - offset, 0.0f, content);
+    const float length = std::max(track * (to - from) / content, std::min(kBarMinLength, track));
+    const float progress = std::clamp(-offset / (content - view), 0.0f, 1.0f);
+    return {kBarMargin + (track - length) * progress, length};
+}
+
+// The corners are transformed one by one, so the bar of a rotated view turns with it.
+void drawBar(Renderer& renderer, const AffineTransform& viewToWorld, const Rect& bar, uint8_t alpha) {
+    const Color4B color(kBarColor, alpha);
+    RenderQuad quad;
+    quad.vertices[0] = {viewToWorld.apply(Vec2(bar.minX(), bar.minY())), Vec2(), color};
+    quad.vertices[1] = {viewToWorld.apply(Vec2(bar.maxX(), bar.minY())), Vec2(), color};
+    quad.vertices[2] = {viewToWorld.apply(Vec2(bar.maxX(), bar.maxY())), Vec2(), color};
+    quad.vertices[3] = {viewToWorld.apply(Vec2(bar.minX(), bar.maxY())), Vec2(), color};
+    renderer.drawQuad(quad);
+}
+
+void drawBars(Renderer& renderer, const ScrollView& scrollView, const AffineTransform& viewToWorld,
+              int opacity) {
+    if (!scrollView.isScheduled(kBarCallKey)) {
+        return;
+    }
+    const Size view = scrollView.getContentSize();
+    const Size content = scaledSize(*scrollView.getContainer());
+    const Vec2 offset = scrollView.getContentOffset();
+    const ScrollView::Direction direction = scrollView.getDirection();
+    const auto alpha = static_cast<uint8_t>(kBarAlpha * opacity / 255);
+
+    const float trackY = view.height - 2 * kBarMargin;
+    if (direction != ScrollView::Direction::Horizontal && content.height > view.height && trackY > 0) {
+        const BarSpan span = barSpan(trackY, view.height, content.height, offset.y);
+        const float x = view.width - kBarMargin - kBarThickness;
+        drawBar(renderer, viewToWorld, Rect(x, span.start, kBarThickness, span.length), alpha);
+    }
+    // With both bars, the horizontal one stops short of the corner where they would overlap.
+    const float corner = direction == ScrollView::Direction::Both ? kBarThickness + kBarMargin : 0.0f;
+    const float trackX = view.width - 2 * kBarMargin - corner;
+    if (direction != ScrollView::Direction::Vertical && content.width > view.width && trackX > 0) {
+        const BarSpan span = barSpan(trackX, view.width, content.width, offset.x);
+        drawBar(renderer, viewToWorld, Rect(span.start, kBarMargin, span.length, kBarThickness), alpha);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, NodePtr container) {
     auto view = std::make_shared<ScrollView>();
@@ -67,9 +149,8 @@
 // give +100, which min turns into 0, so small content cannot scroll.
 Vec2 ScrollView::minContainerOffset() const {
     const Size view = getContentSize();
-    const Size content = container_->getContentSize();
-    return {std::min(0.0f, view.width - content.width * container_->getScaleX()),
-            std::min(0.0f, view.height - content.height * container_->getScaleY())};
+    const Size content = scaledSize(*container_);
+    return {std::min(0.0f, view.width - content.width), std::min(0.0f, view.height - content.height)};
 }
 
 // The lower bound is never above 0, which std::clamp needs for a valid range.
@@ -118,6 +199,10 @@
     }
     const Vec2 offset = getContentOffset() + step;
     container_->setPosition(bounceable_ ? offset : clamped(offset));
+    // A finger moving only across the view's direction scrolls nothing and shows no bars.
+    if (step != Vec2()) {
+        showBars(*this);
+    }
 }
 
 void ScrollView::touchEnded(Touch*, Event*) {
@@ -125,6 +210,7 @@
     const Vec2 inside = clamped(getContentOffset());
     if (inside != getContentOffset()) {
         setContentOffset(inside, true);
+        showBars(*this);
     }
 }
 
@@ -143,6 +229,7 @@
                                                           : Vec2(0, -steps * view.height * kWheelStepShare);
     container_->stopActionByTag(kSlideActionTag);
     container_->setPosition(clamped(getContentOffset() + step));
+    showBars(*this);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t inheritedOpacity,
@@ -152,8 +239,10 @@
     }
     const Size view = getContentSize();
     // The clip is pushed after the visibility check, so each push is matched by the pop below.
-    renderer.pushClip(
-        (parentToWorld * getNodeToParentTransform()).apply(Rect(0, 0, view.width, view.height)));
+    const AffineTransform viewToWorld = parentToWorld * getNodeToParentTransform();
+    renderer.pushClip(viewToWorld.apply(Rect(0, 0, view.width, view.height)));
     Node::visit(renderer, parentToWorld, inheritedOpacity, inheritedColor);
+    // After the children, so that the bars lie over the content, and still inside the clip.
+    drawBars(renderer, *this, viewToWorld, getOpacity() * inheritedOpacity / 255);
     renderer.popClip();
 }
